Keyboards with browser keys, such as Back, Forward, Reload, Home page or Stop, get no help from the browser window: it gives those keys no command, although it has a command for each of them. Make the keys labelled Back, Forward, Reload or Refresh, Stop, Open URL, Home page, Find, Zoom in and Zoom out run the command on their label when pressed alone. Reload or Refresh with Ctrl, Shift or both should reload bypassing the cache. Other combinations with these keys stay without a command, and the existing shortcuts keep working as they do now.

BrowserKeys::command lowers the keyval, masks the modifier state with Considered, and compares both with each row of Shortcuts. When no row matches, it returns BrowserCommand::None. The rows describe keys that any keyboard has, such as Alt+Left for Back and F11 for FullScreen. A keyboard with a Back key sends GDK_KEY_Back instead, which matches no row, so the press ends at None. The commands themselves already exist in BrowserCommand. What is missing is only the way from these keyvals to them.

The first option is to put more rows into Shortcuts. That works for a plain press, but each row needs an exact modifier set, so the two reload keys need a row for plain, Ctrl, Shift and Ctrl+Shift. That is eight rows for one idea. The labelled keys also follow another rule than the chords: the key says what it does, and modifiers hardly matter. I prefer a second table, LabelledKeys, that pairs a keyval with a command, and a small function, labelledCommand, that holds the modifier rule once.

The choice of keyvals needs some care, because one label can reach us under more than one name. GDK has both GDK_KEY_Reload and GDK_KEY_Refresh, and I map both to Reload. A Stop key may arrive as GDK_KEY_Stop or as GDK_KEY_Cancel, depending on the keymap, so both give Stop. OpenURL goes to FocusAddress, since that is where the user types an address. HomePage, Find, ZoomIn and ZoomOut each have one obvious command. I leave GDK_KEY_Print out, because that keyval is normally the Print Screen key and not a request to print the page.

For modifiers, the plain press runs the command on the label. Reloading is the only one of these commands with a variant in BrowserCommand, namely ReloadBypassingCache, so Ctrl, Shift or both on a reload key select it. I do not let the other labelled keys ignore their modifiers. Shift+Back or Ctrl+Back gets no command today, and running plain Back for it would claim a combination whose meaning nobody has decided. Alt with any labelled key also gives None.

Take command(GDK_KEY_Back, 0) as the first example. Lowering leaves the keyval alone, because it is not a letter, and modifiers is 0. Under the present lines the loop finds no match and the result is None. With the second table, the loop still finds nothing, then labelledCommand finds the GDK_KEY_Back row, sees that modifiers equals Plain, and returns BrowserCommand::Back.

The second example is command(GDK_KEY_Reload, GDK_SHIFT_MASK). The key has no Unicode character, so shiftTypesIt returns false and Shift stays in modifiers. Today the result is None again. In labelledCommand the row's command is Reload, modifiers is not Plain, and clearing Ctrl and Shift from it leaves 0, so the result is ReloadBypassingCache. With GDK_SUPER_MASK instead of Shift, a bit remains after the clearing and the result is None, which keeps the header's promise that a key with Super held is never a shortcut.

The order of the two lookups is safe for existing shortcuts. The loop over Shortcuts runs first and returns as it does today, and labelledCommand is reached only where the function now returns None. The keyvals in the new table are different from the ones the present rows use, so neither table can hide a row of the other. The Shift handling before the loop needs no change for the same reason as in the second example.

The Stop key raises one question, because isReserved returns false for BrowserCommand::Stop. It receives only the command, so it cannot tell a labelled Stop key from Esc. Both are therefore left to the page first. I accept that, because a different answer for the two keys would need a different interface. The header explains the exception with Esc alone, so I put a comment beside the condition that covers the Stop key as well. The header's wording can follow separately.

The browser window should need no change of its own. It passes the event's keyval to BrowserKeys::command and then works with the resulting command, using isReserved and toolbarKey. A labelled Back key should therefore take the same path as Alt+Left. It still has to be checked on a real keyboard that the desktop does not take some of these keys before the window sees them.

A test should pin down the plain result for each of the eleven keyvals, and repeat them with lock modifiers, which Considered masks out. It should check both reload keys with Ctrl, with Shift and with both, and expect ReloadBypassingCache each time. It should also expect None for a labelled key with Alt or Super, and for a key without a variant, such as GDK_KEY_Back, with Ctrl or Shift. Those None cases matter most, since they keep the rule for reloading from spreading to the other keys.

@@ -25,6 +25,7 @@
     BrowserCommand command;
 };
 
+// The shortcuts of keys that any keyboard has. Keys made for a browser are in LabelledKeys.
 constexpr Shortcut Shortcuts[] = {
     {GDK_KEY_Left, Alt, BrowserCommand::Back},
     {GDK_KEY_KP_Left, Alt, BrowserCommand::Back},
@@ -54,6 +55,27 @@
     {GDK_KEY_F11, Plain, BrowserCommand::FullScreen},
 };
 
+// A key that some keyboards have for one command, with the command as its label.
+struct LabelledKey {
+    guint keyval;
+    BrowserCommand command;
+};
+
+// A label can have two keyvals: which one a key gives depends on the keymap.
+constexpr LabelledKey LabelledKeys[] = {
+    {GDK_KEY_Back, BrowserCommand::Back},
+    {GDK_KEY_Forward, BrowserCommand::Forward},
+    {GDK_KEY_Reload, BrowserCommand::Reload},
+    {GDK_KEY_Refresh, BrowserCommand::Reload},
+    {GDK_KEY_Stop, BrowserCommand::Stop},
+    {GDK_KEY_Cancel, BrowserCommand::Stop},
+    {GDK_KEY_OpenURL, BrowserCommand::FocusAddress},
+    {GDK_KEY_HomePage, BrowserCommand::Home},
+    {GDK_KEY_Find, BrowserCommand::Find},
+    {GDK_KEY_ZoomIn, BrowserCommand::ZoomIn},
+    {GDK_KEY_ZoomOut, BrowserCommand::ZoomOut},
+};
+
 // A printable key without case, as "+" or "0": on many layouts Shift is what types it, so Shift
 // is no part of the shortcut. A letter's Shift is (Ctrl+Shift+R is not Ctrl+R).
 bool shiftTypesIt(guint keyval)
@@ -61,6 +83,22 @@
     const gunichar c = gdk_keyval_to_unicode(keyval);
     return c != 0 && g_unichar_isgraph(c) && gdk_keyval_to_lower(keyval) == keyval &&
            gdk_keyval_to_upper(keyval) == keyval;
+}
+
+// The command of a labelled key, or None. The label holds for the key pressed alone. Only
+// reloading has a variant: with Ctrl, Shift or both, the key reloads bypassing the cache.
+BrowserCommand labelledCommand(guint keyval, guint modifiers)
+{
+    for (const LabelledKey &labelled : LabelledKeys) {
+        if (labelled.keyval != keyval)
+            continue;
+        if (modifiers == Plain)
+            return labelled.command;
+        if (labelled.command == BrowserCommand::Reload && (modifiers & ~(Ctrl | Shift)) == 0)
+            return BrowserCommand::ReloadBypassingCache;
+        break;
+    }
+    return BrowserCommand::None;
 }
 
 } // namespace
@@ -74,7 +112,7 @@
     for (const Shortcut &shortcut : Shortcuts)
         if (shortcut.keyval == key && shortcut.modifiers == modifiers)
             return shortcut.command;
-    return BrowserCommand::None;
+    return labelledCommand(key, modifiers);
 }
 
 const char *BrowserKeys::toolbarKey(BrowserCommand command)
@@ -97,6 +135,7 @@
 
 bool BrowserKeys::isReserved(BrowserCommand command)
 {
+    // Esc and a labelled Stop key give the same command, so the page sees either one first.
     return command != BrowserCommand::None && command != BrowserCommand::Stop;
 }
 
